A clip whose frames are larger than the GL driver's texture limit shows no picture. The driver refuses the storage, yet the source keeps the texture name as if it were usable, and every later frame of that size fails against it and leaves GL errors behind. Such a clip should play at the largest reduced size the driver accepts, with its proportions kept to the nearest pixel or so. Asking createVideoTextuerUsingWidth for a size the driver refuses should give no texture, as its contract says. Clips that fit must be uploaded exactly as today, at full size.

The problem sits between two functions that trust each other too much. createVideoTextuerUsingWidth checks that width and height are positive and that the grey buffer can be allocated. It then calls glTexImage2D and returns the name whatever the driver made of the call. uploadVideoFrame takes any non-zero name as proof of a usable texture. A size above GL_MAX_TEXTURE_SIZE passes both checks, although GL answers it with GL_INVALID_VALUE and gives the texture no storage.

The failure then sticks. uploadVideoFrame stores the name in m_textureHandle and the frame's size in textureSize, so the next frame of the same size finds a match and goes straight to glTexSubImage2D. That call also fails, because there is no image to write into. The texture stays incomplete for as long as frames of that size arrive, and each frame leaves another GL error for unrelated code to find.

Take a driver whose limit is 8192 and a frame of 10240 x 5120. Today the code fills a grey buffer of 209,715,200 bytes, has glTexImage2D refuse it, records textureSize as 10240 x 5120 and fails again in glTexSubImage2D. With the new code the frame is reduced to 8192 x 4096, a texture of that size is made, and the reduced pixels go into it. The second frame is reduced to the same size, matches textureSize and reuses the texture.

A frame of 1920 x 1080 on the same driver must not notice any of this. The driver accepts its size, so the size comes back unchanged, no scaling takes place and the pixels are those of the given image. From the second frame on, the size matches textureSize and the driver is not even asked.

To learn what the driver accepts I use the proxy target, GL_PROXY_TEXTURE_2D. It runs the same size and format check as a real glTexImage2D, but it allocates nothing, and for a size that is too large it raises no error and reports a width of 0. Calling glGetError after the real upload would be the obvious alternative. However, it would first have to drain errors left by other code, which hides them, and it would come only after the grey buffer has been allocated and handed over.

Comparing against GL_MAX_TEXTURE_SIZE alone would be simpler still, but that value is only an upper bound on one side. A driver may refuse a large square texture while it accepts a long thin one with the same longest side. So I use the limit as the starting point and let the proxy decide. If the first reduced size is refused, the longest side is halved until the driver accepts one.

The proxy question is only worth asking if it describes the texture that is really made. For that reason the internal format, the pixel format and the pixel type become shared constants, used by the proxy call, by glTexImage2D and by glTexSubImage2D. The remark about BGRA storage moves to those constants, since it now explains all three calls.

Proportions come from QSize::scaled with Qt::KeepAspectRatio, which works in integers and truncates the shorter side. For a very thin frame that can reach zero: 20000 x 1 with a limit of 8192 would give a height of 0. I therefore raise the result to at least 1 x 1, which yields 8192 x 1 there. The proportions of such a frame are off, but it has a valid texture instead of none.

For the scaling itself I choose Qt::SmoothTransformation, because dropping columns and rows from a moving picture makes edges crawl. It costs processor time on every oversized frame, which is acceptable for clips that have no picture at all today. There is one trap: smooth scaling may turn Format_ARGB32 into premultiplied pixels. So the result is converted back to the format the frame had on entry, or to Format_ARGB32 where the frame was not 32-bit BGRA to begin with. Where the format already matches, convertToFormat returns the same image, so a fitting BGRA frame is not copied.

The locking needs some care. The source's mutex is held only to compare the sizes and to read or replace the handle, never around a driver call. The size questions are calls into the driver, so they run under a DriverLock of their own, and that lock is released before the pixels are scaled. The upload then takes the lock as before. The player holds the driver lock across a frame while the clip is read, so during normal play the scaling probably still happens inside the player's hold. Because the lock may be taken again by its holder, that nesting is safe.

Letting go of the lock between the question and the upload opens no real race. What the driver accepts does not depend on which frame came last, and the upload compares the actual frame size with textureSize again under the mutex. If another upload replaced the texture in between, the comparison fails and a new texture is made.

If the driver refuses every size down to one pixel, the image to upload is null and its size is 0 x 0. I let that fall through on purpose. createVideoTextuerUsingWidth returns an empty name for it, the handle and textureSize are cleared, and the function returns. A failed pixel conversion already ends that way, so there is still one path that means there is no texture.

Callers of createVideoTextuerUsingWidth see one difference: a size the driver refuses gives an empty name instead of a name without storage, which is what its documentation promises. The proxy check stands after the positive-size check, so a call with 0 x 5 still returns without touching GL, and it stands before the grey buffer, so a hopeless request allocates nothing. Code that draws the clip probably uses normalised texture coordinates and takes the picture's size from dimensions(), which is separate from the texture's size. That is worth checking once, since the two now differ for a reduced clip.

A test should read GL_MAX_TEXTURE_SIZE and build its frames from that value rather than from a fixed number. A frame one pixel wider than the limit and 2 high should leave a texture of exactly the limit's width and a height of 1, with glGetError returning GL_NO_ERROR. A frame of one plain colour should read back in that colour, and a second such frame should keep the same texture name. createVideoTextuerUsingWidth should give an empty name for a width one above the limit. The present checks on small frames cover the path where nothing is reduced.

@@ -3,8 +3,61 @@
 #include "platform/gl/Context.h"
 #include "platform/gl/DriverLock.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Stored BGRA, like the frames uploaded into it: no conversion per frame, and the rasteriser's fast paths.
+// The driver is asked about a size with the same formats as the texture is then made with.
+constexpr GLint kStoredFormat = GL_RGBA;
+constexpr GLenum kPixelFormat = GL_BGRA;
+constexpr GLenum kPixelType = GL_UNSIGNED_BYTE;
+
+// Whether the driver takes a video texture of this size. The proxy target makes nothing, and answers a size
+// that is too large with a width of 0 instead of a GL error.
+bool driverTakes(const QSize& size) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kStoredFormat, size.width(), size.height(), 0, kPixelFormat,
+                 kPixelType, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size.width();
+}
+
+// The size at which a frame of `size` is uploaded: its own where the driver takes it, else reduced in
+// proportion to the driver's longest side, and by halves from there while the driver still refuses. Empty
+// when it takes none.
+QSize sizeDriverTakes(const QSize& size) {
+    if (driverTakes(size))
+        return size;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(size.width(), size.height());
+    for (int side = longest > limit ? limit : longest / 2; side > 0; side /= 2) {
+        // A very thin frame keeps at least one pixel across.
+        const QSize reduced = size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (driverTakes(reduced))
+            return reduced;
+    }
+    return {};
+}
+
+// The frame as 32-bit BGRA pixels of the size given; null for an empty size.
+QImage pixelsToUpload(const QImage& given, const QSize& size) {
+    if (size.isEmpty())
+        return {};
+    // 0xAARRGGBB words: B, G, R, A bytes on the little-endian machines we run on.
+    const bool bgra = given.format() == QImage::Format_ARGB32 || given.format() == QImage::Format_RGB32 ||
+                      given.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage sized = size == given.size()
+                             ? given
+                             : given.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may premultiply the pixels: they go back to the format they came in.
+    return sized.convertToFormat(bgra ? given.format() : QImage::Format_ARGB32);
+}
+
+} // namespace
 
 VideoSlideFrameSource::VideoSlideFrameSource(std::shared_ptr<VideoSlideItem> clip) : item(std::move(clip)) {}
 
@@ -81,6 +134,8 @@
 
 platform::gl::ObjectName VideoSlideFrameSource::createVideoTextuerUsingWidth(int width, int height) {
     if (width <= 0 || height <= 0)
+        return {};
+    if (!driverTakes(QSize(width, height))) // before the grey pixels, which would be large
         return {};
     std::vector<unsigned char> grey;
     try {
@@ -96,9 +151,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Stored BGRA, like the frames uploaded into it: no conversion per frame, and the rasteriser's fast
-    // paths.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, grey.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, kStoredFormat, width, height, 0, kPixelFormat, kPixelType, grey.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
 }
@@ -106,10 +159,19 @@
 void VideoSlideFrameSource::uploadVideoFrame(const QImage& given) {
     if (given.isNull())
         return;
-    // 0xAARRGGBB words: B, G, R, A bytes on the little-endian machines we run on.
-    const bool bgra = given.format() == QImage::Format_ARGB32 || given.format() == QImage::Format_RGB32 ||
-                      given.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage frame = bgra ? given : given.convertToFormat(QImage::Format_ARGB32);
+    // A frame of the texture's own size fits; for any other the driver is asked. The driver lock is let go
+    // again before the pixels are scaled, which takes a while and needs no GL.
+    QSize fitting = given.size();
+    bool fits = false;
+    {
+        const std::lock_guard lock(mutex);
+        fits = m_textureHandle && fitting == textureSize;
+    }
+    if (!fits) {
+        const platform::gl::DriverLock asking;
+        fitting = sizeDriverTakes(fitting);
+    }
+    const QImage frame = pixelsToUpload(given, fitting);
     // Uploads are made under the driver lock, one at a time; the source's lock guards only the handle that
     // the player reads, and no call into the driver is made under it.
     const platform::gl::DriverLock driver;
@@ -128,14 +190,14 @@
             std::swap(m_textureHandle, made);
             textureSize = m_textureHandle ? size : QSize();
         } // the texture it replaces is deleted here, with the lock let go
-        if (name == 0)
+        if (name == 0) // no memory for it, or no size that the driver takes
             return;
     }
     glBindTexture(GL_TEXTURE_2D, name);
     // Decoders pad their rows; GL reads each row from its own start.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(frame.bytesPerLine() / 4));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), GL_BGRA, GL_UNSIGNED_BYTE,
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), kPixelFormat, kPixelType,
                     frame.constBits());
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
